`radioprog-cli help COMMAND` hides mistakes. When the name is not a command, it prints the general help and exits with success, so neither a user nor a script learns that the name was wrong. When several commands are named, only the first is described and the rest are silently dropped.

`help` should describe every command named, in order, and should treat an unknown name as a usage error with nothing on standard output. The unknown-command error, there and when running a command, should also suggest closely spelled commands. `--help` should behave as it does today.

I start with what `Run` does about help today. It computes `helpCommand`, looks at one element of `args` (index 1 after the word `help`, index 0 after `--help`), and describes that command if `FindCommand` knows it. In every other case control falls through to `PrintOut(ToolHelp())` and `kExitOk`. An unknown name therefore takes the same path as no name at all, and that is the cause of the first problem. The second problem has an equally simple cause: nothing reads the arguments after that one index.

Take `radioprog-cli help dif`. At present `FindCommand("dif")` presumably returns null, the general help is printed, and the status is 0. With the new code the same line prints `radioprog-cli: unknown command 'dif' (see radioprog-cli --help); did you mean 'diff'?` on standard error and returns 2, provided no other command is equally close. `radioprog-cli dif` already fails today, but its message stops at the closing bracket, so the user has to read through the command list to find the right spelling. Both paths should give the same answer, so I build the message in one function, `UnknownCommand`.

The two spellings of help share one block today, and I separate them. `help` takes command names as its arguments, so a wrong name there is a wrong argument. `--help` is an option, and by common convention it prints something helpful and succeeds whatever follows it. It can also stand in front of a complete command line such as `--help new image.dat`, where the later words belong to the command and are not further topics. So `--help` keeps its present rule: it describes the first argument if that is a command, and otherwise prints the general text with status 0.

For `help` with several names, `RunHelp` collects the whole text first and prints it once at the end. Printing each description as its name is looked up would be shorter, but `help new dif` would then write the description of `new` to standard output before failing on `dif`. With the text collected first, an error leaves standard output empty, which is easier for scripts to handle. `help new diff` prints only `new` today. It will print `new`, an empty line and then `diff`, assuming that `CommandHelp` ends its text with a newline, as `ToolHelp` does.

Some inputs that succeed today must continue to do so. The parser runs in `Style::CommandFirst`, so everything after the word `help` arrives as positional, including options. `help --help` currently finds no command called `--help` and prints the general text, while `help new --help` describes `new` and ignores the rest. If I treated each of these words as a topic, both would become errors. `RunHelp` therefore stops at the first argument that begins with a dash, which preserves both results.

The word `help` itself needs care too. It is handled in `Run` before any lookup, so it is probably not among the registered commands, and `help help` then prints the general text today. I keep that by accepting `help` as a topic that stands for `ToolHelp()` when `FindCommand` does not know it. `--help help` also still prints the general text, because the check for the word `help` comes first and `RunHelp` receives an empty list.

One kind of input does change from success to failure: `help new image.dat`, where the second word used to be ignored. The usage line offers only a single `[COMMAND]`, so that word never had a meaning, and now that several names are accepted it has to be read as a name. Ignoring it only when it is not a command would bring back the silence that I want to remove.

For the suggestions I need a measure of closeness. A plain prefix test would find `diff` from `dif`, but not `new` from `nwe`, and swapped letters are among the commonest typing errors. I use an edit distance in which a missing, an extra or a wrong letter costs one, and swapping two neighbouring letters also costs one. Without the swap rule `nwe` would be two away from `new`, and the limit for short words would reject it. The table in `Slips` has one row more than there are typed bytes and one column more than there are bytes in the command name, so its cost is negligible for names of this size.

The limit matters more than the algorithm does. With two slips allowed, a three-letter word would match any other three-letter word that shares one letter with it in the same place. So I allow one slip for fewer than six letters and two from six on. While scanning `Commands()`, I lower the limit whenever a closer name turns up and discard the earlier, more distant ones, so only the closest names remain. Ties are joined with `or`, in the order of the command list. If nothing is within the limit, the message is exactly what it is today.

I append the suggestion after the existing wording instead of rearranging the sentence, so anything that looks for `unknown command '...' (see radioprog-cli --help)` still finds it. The message continues to go through `UsageError`, which prefixes the program name, writes to standard error and returns `kExitUsage`. The status of an unknown command on the normal path therefore stays 2.

There is one portability trap. This source includes `windows.h` on Windows, and that header defines `min` as a macro unless `NOMINMAX` is set. I don't know whether the build sets it, so I write `(std::min)` in parentheses, which the macro cannot expand. Defining `NOMINMAX` here could clash with a definition on the compiler's command line. The general help also has to match the new behaviour, so its usage line becomes `help [COMMAND...]` and its closing paragraph says that `help` takes several names. If the README quotes that text, it still has to be checked.

Tests should pin down the statuses and the streams together. `help dif` must return 2 with empty standard output and name `diff` in its error, and `help new dif` must do the same without printing the description of `new`. `help new diff` must contain both descriptions in that order. `help`, `help help`, `help --help` and `--help dif` must all still print the general text with status 0. On the normal path, `nwe` should suggest `new`, and a word far from every command should produce today's message with no question after it.

@@ -8,6 +8,8 @@
 #include <shellapi.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -22,10 +24,44 @@
 
 using namespace radioprog;
 
+// How many slips of the keyboard turn name into typed: a letter left out, added or wrong, or
+// two neighbours swapped. (std::min) in parentheses is safe from the macro of windows.h.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = (std::min)({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = (std::min)(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// The usage error for a name that is no command; it suggests the closest commands, if any is close.
+int UnknownCommand(const std::string& typed) {
+    // In a short word two slips would match unrelated commands.
+    std::size_t limit = typed.size() < 6 ? 1 : 2;
+    std::string similar;
+    for (const auto& command : cli::Commands()) {
+        const std::size_t slips = Slips(typed, command.name);
+        if (slips > limit) continue;
+        if (slips < limit) similar.clear();
+        limit = slips;
+        similar += (similar.empty() ? "'" : " or '") + command.name + "'";
+    }
+    if (!similar.empty()) similar = "; did you mean " + similar + "?";
+    return cli::UsageError("unknown command '" + typed + "' (see radioprog-cli --help)" + similar);
+}
+
 std::string ToolHelp() {
     std::string text =
         "Usage: radioprog-cli [--help | --version] COMMAND [OPTIONS] [ARGS...]\n"
-        "  or:  radioprog-cli help [COMMAND]\n\n"
+        "  or:  radioprog-cli help [COMMAND...]\n\n"
         "Reads, writes and inspects the memory image of the dual-band handheld radio\n"
         "and its .dat files. A FILE given as \"-\" is standard input or output where a\n"
         "file is read or written as a whole. \"--\" ends the options.\n\nCommands:\n";
@@ -37,8 +73,23 @@
         text += "  " + std::to_string(exit.code) + "  " + exit.meaning + "\n";
     text +=
         "\n'radioprog-cli help COMMAND' (or 'radioprog-cli COMMAND --help') describes a\n"
-        "command; 'radioprog-cli help' prints this text.\n";
+        "command; 'help' takes several names. 'radioprog-cli help' prints this text.\n";
     return text;
+}
+
+// "help [COMMAND...]": describes the commands in the order given, or the tool when none is
+// named. An option ends the names, so "help new --help" describes new.
+int RunHelp(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (name.compare(0, 1, "-") == 0) break;
+        const cli::Command* command = cli::FindCommand(name);
+        if (!command && name != "help") return UnknownCommand(name);
+        if (!text.empty()) text += "\n";
+        text += command ? cli::CommandHelp(*command) : ToolHelp();
+    }
+    cli::PrintOut(text.empty() ? ToolHelp() : text);
+    return cli::kExitOk;
 }
 
 int Run(int argc, char** argv) {
@@ -53,21 +104,16 @@
         PrintOut(cmdline::VersionText("radioprog-cli"));
         return kExitOk;
     }
-    // "--help COMMAND" and "help COMMAND" describe the command.
-    const bool helpCommand = !args.empty() && args[0] == "help";
-    if (parsed.isSet("help") || helpCommand) {
-        const std::size_t named = helpCommand ? 1 : 0;
-        if (args.size() > named)
-            if (const Command* command = FindCommand(args[named])) {
-                PrintOut(CommandHelp(*command));
-                return kExitOk;
-            }
-        PrintOut(ToolHelp());
+    if (!args.empty() && args[0] == "help") return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()));
+    // "--help COMMAND" describes the command; before anything else, --help describes the tool.
+    if (parsed.isSet("help")) {
+        const Command* command = args.empty() ? nullptr : FindCommand(args[0]);
+        PrintOut(command ? CommandHelp(*command) : ToolHelp());
         return kExitOk;
     }
     if (args.empty()) return UsageError("no command given (see radioprog-cli --help)");
     const Command* command = FindCommand(args[0]);
-    if (!command) return UsageError("unknown command '" + args[0] + "' (see radioprog-cli --help)");
+    if (!command) return UnknownCommand(args[0]);
     try {
         return RunCommand(*command, std::vector<std::string>(args.begin() + 1, args.end()));
     } catch (const std::bad_alloc&) {
